When the header reader refuses an input, the fuzzer only checks that the refusal is repeatable, so a sound header refused for a false reason passes. A refusal over the RIFF id, file size, WAVE id, format tag, channel count or bits per sample should be confirmed by the input.

LLVMFuzzerTestOneInput calls CheckAccepted when the verdict is accepted, but a refusal goes straight on to the second reading. That reading only shows that the same bytes give the same answer. A reader that refuses a good header for the same wrong reason every time is perfectly repeatable, so this kind of mistake goes unnoticed. Most arbitrary inputs are probably refused, which makes this the larger share of what the fuzzer sees.

I add CheckRejected as the counterpart of CheckAccepted and call it in the other branch. Each rule applies to one fault and requires that the stated reason is true. For the two ids and the file size I compare against the input bytes, because they do not depend on what the reader stored. For the format tag, channel count and bits per sample I use the filled record. Requiring one particular fault for each input would be stricter, but it would copy the reader's order of checks into the fuzzer. I leave kBlockAlign out, because whether the reader ties the block align to the channel count still has to be checked.

Refused inputs can be very short, so the length has to be tested before any byte is read. With fewer than 4, 8 or 12 bytes, the RIFF id, the size field or the WAVE id is incomplete, and that refusal stands without a comparison. The size is widened to 64 bits before 8 is added, so a value near 2^32 does not wrap. The reader's contract says that undelivered bytes of the fixed header stay zero, so a missing format tag reads as 0 and a kFormatTag refusal is still justified.

Take a 44-byte input whose RIFF size field says 36. If the reader answered kFileSize, both readings would agree and the run would pass today; with the new rule it aborts, because 36 + 8 is 44. If the field says 40, the same verdict is right, since 48 differs from 44, and the run continues. A seed corpus should hold both inputs, along with one shorter than 4 bytes.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using clipwerk::wave::HeaderFault;
 using clipwerk::wave::HeaderPositions;
 using clipwerk::wave::HeaderVerdict;
 using clipwerk::wave::MemoryByteSource;
@@ -82,6 +83,27 @@
     Require(r.position == p.data, "the source does not stand at the first audio byte");
 }
 
+// The reason given for a refusal must be true of the input. The length is tested before the bytes,
+// since a refused input may end before the field in question.
+void CheckRejected(std::span<const uint8_t> bytes, const Reading& r) {
+    const HeaderFault fault = r.verdict.fault;
+    const WaveFormatInfo& info = r.info;
+    Require(fault != HeaderFault::kNotRiff || bytes.size() < 4 ||
+                std::memcmp(bytes.data(), "RIFF", 4) != 0,
+            "refused a RIFF id that is there");
+    Require(fault != HeaderFault::kFileSize || bytes.size() < 8 ||
+                bytes.size() != uint64_t{U32At(bytes, 4)} + 8,
+            "refused a RIFF size that fits the file");
+    Require(fault != HeaderFault::kNotWave || bytes.size() < 12 ||
+                std::memcmp(bytes.data() + 8, "WAVE", 4) != 0,
+            "refused a WAVE id that is there");
+    Require(fault != HeaderFault::kFormatTag || info.wFormatTag != 1, "refused the PCM format tag");
+    Require(fault != HeaderFault::kChannels || (info.nChannels != 1 && info.nChannels != 2),
+            "refused a channel count of 1 or 2");
+    Require(fault != HeaderFault::kBitsPerSample || info.wBitsPerSample != 16,
+            "refused 16 bits per sample");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +111,8 @@
     const Reading first = Read(bytes);
     if (first.verdict.accepted()) {
         CheckAccepted(bytes, first);
+    } else {
+        CheckRejected(bytes, first);
     }
     // Rejected inputs are read twice as well, so a refusal and the partly filled record it leaves
     // must also be repeatable.
